McpPeer can miss replies that the server has already sent. answered() does not look at the server's pipe, so a caller that polls it may never learn that a call is finished. reply() can wait until its limit for a message that was read during an earlier wait, and it can lose the last reply of a server that exits. A long request may also be only partly sent when request() returns. Replies that have arrived should be found, answered() should still not wait for the server, and a request should be sent completely, because the cancel benchmarks rest on these answers.

The class drives QProcess without an event loop. In that mode QProcess moves bytes through the pipes only inside its waitFor functions, and readAllStandardOutput() merely empties the buffer that those functions have filled. The present lines do not respect this in three places, and all three have the same effect: bytes that should have moved stay where they are.

The plainest case is answered(). It calls take() and then looks in m_replies, but nothing in it asks QProcess to read the pipe. Suppose the server has written the reply to id 5 and no wait has run since. Today answered(5) finds an empty buffer and returns false, and it returns false again on the next call. The cancel benchmark polls answered() in a loop with a limit of 600 seconds, and it also asks once after a cancel, so it can take a finished call for one that is still running.

The second case is reply(), which treats a successful waitForReadyRead() as the only sign that there is something to take. That function reports new output. Output that was read during waitForBytesWritten() is already in the buffer and is not reported again. If the reply to id 2 is read while the request with id 3 is being written, and the server then has nothing more to say, reply(2) waits for up to the 600000 ms of kReplyMs and returns an empty object, although the answer is in memory. The exit of the server is similar: QProcess can read the last lines as it notices the exit and still return false from the wait, and then reply() returns before it reaches take().

The third case is write(). A single waitForBytesWritten(-1) returns once some bytes have been written, which need not be the whole line. With a pipe that holds 65536 bytes, a line of 200000 bytes can leave most of its content in QProcess's buffer when write() returns. The rest then moves only when some later wait happens to run, so a caller that sleeps or watches something else in the meantime is timing a request that the server has not fully received.

For reading I want one small helper that answers whether there is output to take within a given time. It looks at bytesAvailable() first, then waits, and looks at bytesAvailable() again if the wait fails. With it, reply(2) in the example above takes the buffered line at once, and the last line of an exiting server is taken as well. I could instead call take() before and after each wait in reply(), but answered() needs the same three steps, and a free function keeps the rule in one place without touching the class declaration.

answered() then uses the helper with 0 ms and repeats until the id is filed or there is no more output. One pass would not be enough, because a long reply can come in several reads and its line break arrives in the last one. For id 5 above, the first pass reads the pipe, take() files the message, and the result is true. If the server has sent nothing, the helper returns false immediately, so the function still does not wait. The loop cannot spin on old bytes, because take() empties the buffer each time.

In write() I repeat the wait while bytesToWrite() is above zero and stop when a wait fails, so a server that has died does not hold the caller in the loop. The wait keeps its limit of -1, so a live server that stops reading can still block the caller, as it can today. Longer writes also make it more likely that output is read on the way, which is one more reason for reply() to check the buffer first.

A test should use a small child process as the server. It should pin down that answered() becomes true without any call to reply(), that a reply read during a later write is returned promptly, that a reply followed at once by an exit is kept, and that a line larger than the pipe arrives whole before the next reply is asked for. It should also check that answered() returns false promptly while the server is silent.

@@ -4,6 +4,9 @@
  * and does the handshake; after that, requests go out under rising ids, and what comes back is cut
  * into lines and filed by id until it is asked for. That shared map lets several calls be
  * outstanding at once and their replies be collected in any order.
+ *
+ * Without an event loop, QProcess moves bytes through the pipes only inside its waitFor functions.
+ * Sending a line and looking for a reply therefore both have to call one, if only for 0 ms.
  */
 #include "McpPeer.h"
 
@@ -19,6 +22,17 @@
 
 // Long enough for a whole call over an hour of audio on a busy machine.
 constexpr int kReplyMs = 600000;
+
+// Whether the process has output to take, after waiting up to `ms` for it.
+bool outputWithin(QProcess &process, int ms)
+{
+    // waitForReadyRead() reports new output only: what an earlier wait has read, even a wait for
+    // a write, is in QProcess's buffer already and would not end this one.
+    if (process.bytesAvailable() > 0)
+        return true;
+    // When the process exits, the wait can fail although it has just read the last lines.
+    return process.waitForReadyRead(ms) || process.bytesAvailable() > 0;
+}
 
 QJsonObject requestMessage(int id, const QString &method, const QJsonObject &params)
 {
@@ -86,7 +100,7 @@
         // One limit covers the whole wait: if other replies took four minutes, 360000 ms are left
         // for this one.
         const int left = kReplyMs - int(secondsSince(t0) * 1000);
-        if (left <= 0 || !m_process.waitForReadyRead(left))
+        if (left <= 0 || !outputWithin(m_process, left))
             return {};
         take();
     }
@@ -96,8 +110,14 @@
 
 bool McpPeer::answered(int id)
 {
-    take();
-    return m_replies.count(id) > 0;
+    // A long reply can come in several reads, so this goes on until its line is complete or the
+    // pipe has no more for now.
+    while (!m_replies.count(id)) {
+        if (!outputWithin(m_process, 0))
+            return false;
+        take();
+    }
+    return true;
 }
 
 std::optional<QJsonObject> McpPeer::call(const QString &tool, const QJsonObject &arguments)
@@ -130,8 +150,13 @@
 void McpPeer::write(const QByteArray &line)
 {
     m_process.write(line);
-    // With no event loop running, the line would otherwise sit in QProcess's buffer.
-    m_process.waitForBytesWritten(-1);
+    // With no event loop running, the line would otherwise sit in QProcess's buffer. One wait may
+    // write only a part of it, since a pipe holds a limited number of bytes; a failed wait means
+    // that the server can take no more.
+    while (m_process.bytesToWrite() > 0) {
+        if (!m_process.waitForBytesWritten(-1))
+            break;
+    }
 }
 
 void McpPeer::take()
